AxWidget's setControl only recognises a control by its class id. On Windows, controls are just as often named by program id, and code written for an ActiveX container may pass one. Today such a name produces a warning and no control. Let setControl also accept the browser control's program ids, "Shell.Explorer" and "Shell.Explorer.2", in any letter case and with surrounding spaces tolerated. control() should still report the class id, whichever name was used, so that code comparing it keeps working. Class ids, with or without braces, and unknown ids must behave as they do now.

setControl turns whatever it receives into a normalized class id and compares that with the classId of each entry in controlClasses. The class id is the only name an entry has, so it is the only name that can match. A program id is the other usual way to name an ActiveX control, and it is easier to read in calling code than a GUID. Since this widget stands in for an ActiveX container, accepting both forms fits its job.

With the present lines, setControl("Shell.Explorer.2") computes "SHELL.EXPLORER.2". That differs from "8856F961-340A-11D0-A96B-00C04FD705A2", so the loop ends, the warning is printed and the result is false. Because the previous control is deleted before the lookup, the widget is then empty and control() returns an empty string. With the new lines the same call finds the browser entry, creates a WebBrowserControl and returns true, and control() returns "8856F961-340A-11D0-A96B-00C04FD705A2".

The names belong in the table, next to the class id and the create function. I could translate program ids to class ids inside normalizedClassId, but that function only tidies the spelling of an id and knows nothing about particular controls. A second table from program id to class id would also work, but then a new control would need two entries that have to agree. A programIds list in ControlClass keeps everything about one control in one place. It is a list because the browser has two such names, one with a version suffix and one without.

Case needs some care. The class id in an entry must be stored in upper case because the comparison is exact after normalization. I do not want the same rule for program ids, since "SHELL.EXPLORER.2" in the table would be harder to recognise and easy to get wrong. QStringList::contains takes Qt::CaseInsensitive, so the entries can keep their usual spelling and "shell.explorer" still matches. The lookup trims the caller's text first, which gives program ids the same tolerance for surrounding spaces that class ids already have.

Braces are different. normalizedClassId removes one enclosing pair, which is right for a GUID, but a program id is not written that way. I therefore compare program ids with the trimmed text and not with the normalized one, so "{Shell.Explorer.2}" remains unknown. The match is also on the whole name: "Shell.Explorer.1" is not in the list and is refused, which is better than silently giving the caller a different version from the one requested.

The value stored in m_classId has to change too. Today it is the normalized input, which is correct only because that input has just been found equal to the entry's class id. If I kept that assignment, a control chosen by program id would make control() return "SHELL.EXPLORER.2". Existing code compares control() with the plain GUID, so I take the value from the matched entry instead. For a caller who passes a class id, the two strings are equal and the result is the same as before.

With two kinds of name to compare, I prefer to move the search into a small function, findControlClass, which returns the entry or null. setControl can then handle the unknown id first and set up the control afterwards without nesting. The order of effects stays the same: the old control is deleted and m_classId cleared before the lookup, so an unknown id still leaves no control. The layout, focus proxy and key watching steps keep their order as well. I leave the warning text alone, because it prints the caller's id and remains true for an unrecognised program id.

A test should call setControl with "Shell.Explorer", "Shell.Explorer.2" and a variant such as " shell.explorer.2 ", and check each time that it returns true, that controlWidget() is a WebBrowserControl and that control() equals the GUID. It should also check that "Shell.Explorer.1" and the braced program id return false and leave control() empty. The existing checks for the braced lower-case GUID and for the all-zero id should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Hosts one control widget, chosen by class id from a fixed table, and calls its methods by name
+ * Hosts one control widget, chosen by class id or program id from a fixed table, and calls its methods by name
  * through Qt's meta-object system. setControl deletes any earlier control, adds the new one to a
  * layout that fills the widget, makes it the focus proxy and installs this widget's event filter
  * on the control and on every widget below it. eventFilter extends that watch to children added
@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -28,12 +29,17 @@
 struct ControlClass
 {
     const char *classId;
+    // The names a caller may pass instead of the class id. They keep their usual spelling here,
+    // because they are compared without regard to case.
+    QStringList programIds;
     std::function<QWidget *()> create;
 };
 
-// The controls this platform has, by the class ids callers know them by.
+// The controls this platform has, by the class ids and program ids callers know them by.
 const ControlClass controlClasses[] = {
-    {WebBrowserControl::classId, [] { return new WebBrowserControl; }},
+    {WebBrowserControl::classId,
+     {QStringLiteral("Shell.Explorer"), QStringLiteral("Shell.Explorer.2")},
+     [] { return new WebBrowserControl; }},
 };
 
 // Trims spaces, removes one enclosing pair of braces and converts to upper case, so " {ab-cd} "
@@ -46,6 +52,20 @@
     return classId.toUpper();
 }
 
+// The table entry that the id names, or null when there is none. Braces are removed only for the
+// comparison with class ids, because program ids are not written in braces.
+const ControlClass *findControlClass(const QString &id)
+{
+    const QString classId = normalizedClassId(id);
+    const QString programId = id.trimmed();
+    for (const ControlClass &controlClass : controlClasses) {
+        if (classId == QLatin1String(controlClass.classId)
+            || controlClass.programIds.contains(programId, Qt::CaseInsensitive))
+            return &controlClass;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AxWidget::AxWidget(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -64,21 +84,20 @@
     // QPointer, it reads null afterwards, and control() and controlWidget() report no control.
     delete m_control;
     m_classId.clear();
-    const QString wanted = normalizedClassId(classId);
-    for (const ControlClass &controlClass : controlClasses) {
-        if (wanted != QLatin1String(controlClass.classId))
-            continue;
-        m_control = controlClass.create();
-        // The layout gives the new widget this widget as its parent, so the control is deleted
-        // with the AxWidget.
-        layout()->addWidget(m_control);
-        setFocusProxy(m_control);
-        watchKeys(m_control);
-        m_classId = wanted;
-        return true;
-    }
-    qWarning() << "AxWidget: no control with the class id" << classId;
-    return false;
+    const ControlClass *controlClass = findControlClass(classId);
+    if (!controlClass) {
+        qWarning() << "AxWidget: no control with the class id" << classId;
+        return false;
+    }
+    m_control = controlClass->create();
+    // The layout gives the new widget this widget as its parent, so the control is deleted
+    // with the AxWidget.
+    layout()->addWidget(m_control);
+    setFocusProxy(m_control);
+    watchKeys(m_control);
+    // control() reports the class id even when the caller passed a program id.
+    m_classId = QString::fromLatin1(controlClass->classId);
+    return true;
 }
 
 QString AxWidget::control() const
